The clean-project dialog tests for OK and Cancel each spell out the same modal run: build a dialog, wait until it is shown, set both check boxes, close it and look at the result. The few values in which the two tests differ get lost in that repetition. State the shared sequence once, so that each test reads as options, box values, button and expected outcome, with the same checks as today.

The OK test and the Cancel test both construct a CCleanProjectDlg, hand QtTesting::WhenModalShown a lambda that sets WaveOptionBox and PatchOptionBox, close the dialog inside that lambda and compare the result of Run. They differ in the two box values and in whether accept or reject is called. Those are the interesting facts, but they sit in the middle of a callback, and a change to how a modal run is driven has to be made twice.

I move the sequence into a static helper on the fixture, RunWithBoxes, which takes the wave box value, the patch box value and a QDialog::DialogCode, and returns what Run returns. The options stay in the test bodies, because they are the starting state and the expected state of each case. The expectations on the domain stay there too, so a failure is still reported at the line of the test it belongs to. Using SetNextAnswer instead would be shorter, but its scripted answers run without a window, and these two tests exist to exercise the real modal loop.

The way the helper closes the dialog needs care. Calling done with the code looks tidier than a branch, but CCleanProjectDlg overrides accept, and that override is probably where the boxes are stored. Going through done could therefore skip the storing and break the OK case. I keep explicit calls to accept and reject, chosen by comparing the code with QDialog::Accepted.

For the OK case the domain starts with m_waveOption 0 and m_patchOption 1. Today the lambda checks the wave box, unchecks the patch box and accepts; Run gives QDialog::Accepted and the options become 1 and 0. RunWithBoxes(true, false, QDialog::Accepted) performs the same calls in the same order and leads to the same values. For the Cancel case the options start as 1 and 0, the boxes go to false and true, and the dialog is rejected. RunWithBoxes(false, true, QDialog::Rejected) returns QDialog::Rejected and the options are still 1 and 0. The comment on why this proves something belongs with that test, so I keep it there and reword it to say that the boxes get the opposite of the options.

The dialog's lifetime shifts slightly: it now ends when the helper returns, before the domain is inspected, whereas today it lives until the end of the test. That does no harm, since the options belong to CDomain and not to the dialog, and the result is a plain int. The lambda captures by reference, which remains safe because the dialog and the parameters outlive the modal loop in Run. The dialog is still constructed after the options are set, so it starts from them as before. No new test is needed; the two existing cases pin down both branches of the helper.

@@ -30,6 +30,23 @@
         CDomain::Instance().m_patchOption = m_patch;
         // Answers still queued would otherwise be taken by a dialog in a later test.
         CCleanProjectDlg::ClearAnswers();
+    }
+
+    // Runs a new dialog modally and returns the result of Run. Once the modal loop has shown the
+    // dialog, the user's clicks are played: both boxes are set as given, then OK (Accepted) or
+    // Cancel (Rejected) closes the dialog.
+    static int RunWithBoxes(bool wave, bool patch, QDialog::DialogCode button) {
+        CCleanProjectDlg dialog;
+        QtTesting::WhenModalShown([&](QWidget* /*modal*/) {
+            dialog.WaveOptionBox()->setChecked(wave);
+            dialog.PatchOptionBox()->setChecked(patch);
+            if (button == QDialog::Accepted) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        return dialog.Run();
     }
 
 private:
@@ -82,15 +99,7 @@
 TEST_F(CCleanProjectDlgTest, OkStoresBothBoxesInTheDomain) {
     CDomain::Instance().m_waveOption = 0;
     CDomain::Instance().m_patchOption = 1;
-    CCleanProjectDlg dialog;
-    // Runs once the dialog's modal loop has shown it and plays the user's clicks, then closes the
-    // dialog.
-    QtTesting::WhenModalShown([&](QWidget* /*modal*/) {
-        dialog.WaveOptionBox()->setChecked(true);
-        dialog.PatchOptionBox()->setChecked(false);
-        dialog.accept();
-    });
-    EXPECT_EQ(dialog.Run(), QDialog::Accepted);
+    EXPECT_EQ(RunWithBoxes(true, false, QDialog::Accepted), QDialog::Accepted);
     EXPECT_EQ(CDomain::Instance().m_waveOption, 1);
     EXPECT_EQ(CDomain::Instance().m_patchOption, 0);
 }
@@ -98,15 +107,9 @@
 TEST_F(CCleanProjectDlgTest, CancelLeavesTheOptionsAfterTheBoxesChanged) {
     CDomain::Instance().m_waveOption = 1;
     CDomain::Instance().m_patchOption = 0;
-    CCleanProjectDlg dialog;
-    QtTesting::WhenModalShown([&](QWidget* /*modal*/) {
-        dialog.WaveOptionBox()->setChecked(false);
-        dialog.PatchOptionBox()->setChecked(true);
-        // The boxes were changed before the reject, so the options staying as set proves Cancel
-        // stores nothing.
-        dialog.reject();
-    });
-    EXPECT_EQ(dialog.Run(), QDialog::Rejected);
+    // The boxes get the opposite of the options before the reject, so the options staying as set
+    // proves Cancel stores nothing.
+    EXPECT_EQ(RunWithBoxes(false, true, QDialog::Rejected), QDialog::Rejected);
     EXPECT_EQ(CDomain::Instance().m_waveOption, 1);
     EXPECT_EQ(CDomain::Instance().m_patchOption, 0);
 }
